The funnel tests check segment colours and legend texts only with the default difference limit of 30. A series that ignored the user's limit and always worked with 30 would pass all of those checks, although the limit is a public setting that decides which segments count as within the quota.

Please cover limits other than the default. The tests should show that segments change between within and below as the limit moves, that the drawn fill follows, that the segment's outline does not depend on the limit, and that the legend texts quote the limit in force.

The colour test builds a funnel whose segments reach 100 %, 75 %, 65 % and 0 % of their quotes, and it expects above, within, below and below. Its comment says that this follows from the ratio and from the default difference limit of 30. The limit is therefore one of two inputs to the colour, but the test varies only the ratio.

The legend test has the same gap. It expects "30.00 % or more below quota" for the last entry, which is the default limit once more. If the series had 30 written into its colour decision or into its legend text, both tests would still pass. `SetDifferenceLimit` is public and takes a double, so a chart can use any limit, and a mistake there would show users wrong colours.

The useful values lie on either side of the distances that the funnel already has. A segment at 75 % is 25 below its quote, and one at 65 % is 35 below. Under the default limit of 30 the first is within and the second is below. With a limit of 20 both must be below, and with a limit of 40 both must be within. Each of the two segments changes its class exactly once over these three limits.

The two outer segments serve as controls. The first has an opportunity equal to its quote, so it takes the above colour whatever the limit is. The last reaches 0 % and is 100 below its quote, so it stays below for 20, 30 and 40 alike. If a change of the limit moved either of them, the colour decision would be mixing up its classes, and the same table catches that.

I put the default limit last in the table, after 20 and 40. That row repeats expectations which the existing test already has, but it reaches them by setting 30 explicitly after other limits. It shows that the colour depends on the current limit and that nothing is left over from an earlier one. `CalcSegment` is const and returns the colour through its second parameter, so I can ask it again after each change without another draw.

The new tests need the same four segments, so I move them into the fixture as `FourRatios`. Copying the four `AddSegment` calls would work too, but then the percentages in the comments would have to be kept right in several places. The helper leaves the difference limit alone on purpose. The existing test is the one that pins the default of 30, and a helper that set a limit would take that meaning away from it.

Reading a pixel of the fill is also shared. The present loop computes the funnel's lower edge in the middle of a segment as `i * s->Step + s->Step / 2` and looks three pixels above it. I keep this arithmetic unchanged in `InsideBottom`, which returns the pixel row. The row serves for `Px` and for `PointAtPixel`, and for segment 2 the value is still 18.75 with the step of 7.5.

Checking `CalcSegment` alone would leave one question open, namely whether the drawing uses the same colour. One more test therefore sets the limit to 40 before the draw and reads the bitmap. The pixel in the 65 % segment is then expected to have the within colour, where the default limit gives the below colour. The test draws once with one limit, so it does not depend on how the fixture's bitmap behaves when a chart is drawn into it a second time.

That drawing test also pins what must not change. A hit inside the third segment still answers index 2, and the area just under the funnel's upper edge stays free of the fill colour, because 65 % is still 65 %. A series that let the limit influence the fill level would fail here. The existing test already makes the same two kinds of check with the default limit, so the geometry they rely on is established.

The test with the slanted edges allows a sharper form of the same statement. Its segments reach 95 % and 5 %, and their polygons have five and three points. With a limit of 3 the 95 % segment is 5 below its quote and so must turn from within to below. With a limit of 97 the 5 % segment is 95 below and must turn from below to within. In both cases the number of corners has to stay what it was.

For the legend I choose 12.5 and not another whole number. The present texts show two decimals, so the expected strings are "12.50 % within quota" and "12.50 % or more below quota". A fraction also reveals a limit that is rounded on its way into the text. The first entry names no limit and must remain "Exceeds quota". The mark of the first point remains "75.00 %", since it shows the ratio and not the limit. The test already fixes the English separators, so the decimal point is safe.

I leave out a segment that lies exactly on the limit, such as 70 % with a limit of 30. The legend wording "or more below" suggests that it counts as below, but the comparison probably runs on doubles, and a value like 0.7 has no exact representation. The expected colour could then depend on how the expression is arranged. That would have to be checked in the series first, so all my values keep a distance of at least 2 from the limit.

The table lists its expected colours per limit and prints the limit and the index on failure, so a broken row can be identified at once. `ColourOf` exists only because `CalcSegment` returns the polygon and hands the colour out through a reference. Where a check needs the corner count as well, I call `CalcSegment` directly, as the test does today.

No existing expectation goes away. The colour test still checks the same four colours, the corner counts, the three fill pixels and the hits, with the funnel coming from the fixture. The series itself needs no change for this. Its header declares a limit that starts at 30 and has its own setter, and I expect the present program to meet all the new checks, because they follow from the meaning that the existing tests already give the limit.

@@ -24,6 +24,30 @@
     s->SetBelowColor(0x0000FF);
     return s;
   }
+
+  // A funnel whose segments reach 100 %, 75 %, 65 % and 0 % of their quotes. The difference limit
+  // is left at its default; a test that needs another one sets it.
+  TFunnelSeries* FourRatios() {
+    auto* s = Funnel();
+    s->AddSegment(100, 100);  // at the quote
+    s->AddSegment(80, 60);    // 75 %
+    s->AddSegment(60, 39);    // 65 %
+    s->AddSegment(40, 0);     // nothing
+    return s;
+  }
+
+  // The colour of a segment, for tests that do not look at its polygon.
+  static TColor ColourOf(const TFunnelSeries* s, int32_t Index) {
+    TColor colour;
+    s->CalcSegment(Index, colour);
+    return colour;
+  }
+
+  // The pixel row just above the funnel's lower edge in the segment's middle.
+  int32_t InsideBottom(const TFunnelSeries* s, int32_t Index) {
+    const double lower = Index * s->Step + s->Step / 2;
+    return YPix(lower) - 3;
+  }
 };
 
 // Segments are added out of order. Afterwards the largest quote comes first and the X values count
@@ -54,11 +78,7 @@
 // The colour follows from the ratio of opportunity to quote and the default difference limit of
 // 30: 100 % takes the above colour, 75 % is within the limit, and 65 % and 0 % are below it.
 TEST_F(FunnelTest, SegmentsFillAndColourByTheirRatio) {
-  auto* s = Funnel();
-  s->AddSegment(100, 100);  // at the quote
-  s->AddSegment(80, 60);    // 75 %
-  s->AddSegment(60, 39);    // 65 %
-  s->AddSegment(40, 0);     // nothing
+  auto* s = FourRatios();
   Fix(-0.5, 3.5, 0, 100);
   Draw();
   struct Case {
@@ -75,13 +95,11 @@
     if (cases[i].Corners) {
       EXPECT_EQ(polygon.size(), cases[i].Corners) << i;
     }
-    // Just above the funnel's lower edge in the segment's middle.
-    const double lower = i * s->Step + s->Step / 2;
     // The last segment has no opportunity, so it is left out of the pixel check. For the others
     // the step is (100 - 40) / 2 / 4 = 7.5, which puts the lower edge at 3.75, 11.25 and 18.75 in
     // their middles.
     if (i < 3) {
-      EXPECT_EQ(Px(XPix(i), YPix(lower) - 3), colour) << i;
+      EXPECT_EQ(Px(XPix(i), InsideBottom(s, i)), colour) << i;
     }
   }
   // The full segment reaches its top edge; the 65 % one stops below it.
@@ -94,6 +112,47 @@
   EXPECT_EQ(s->PointAtPixel(XPix(1), YPix(99)), -1);
 }
 
+// 75 % and 65 % lie 25 and 35 below the quote, so each of them changes its colour when the limit
+// passes that distance. The segment at its quote and the empty one keep theirs for all these
+// limits.
+TEST_F(FunnelTest, TheDifferenceLimitSeparatesWithinFromBelow) {
+  auto* s = FourRatios();
+  Fix(-0.5, 3.5, 0, 100);
+  Draw();
+  const TColor above = s->GetAboveColor();
+  const TColor within = s->GetWithinColor();
+  const TColor below = s->GetBelowColor();
+  struct Case {
+    double Limit;
+    TColor Colours[4];
+  };
+  // The default comes last, so that it is reached from another limit.
+  const Case cases[] = {{20, {above, below, below, below}},
+                        {40, {above, within, within, below}},
+                        {30, {above, within, below, below}}};
+  for (const Case& c : cases) {
+    s->SetDifferenceLimit(c.Limit);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(ColourOf(s, i), c.Colours[i]) << "limit " << c.Limit << ", segment " << i;
+    }
+  }
+}
+
+// With a limit of 40 the 65 % segment is drawn in the within colour. Its fill level and its hit
+// test do not depend on the limit.
+TEST_F(FunnelTest, TheFillIsDrawnWithTheLimitInForce) {
+  auto* s = FourRatios();
+  s->SetDifferenceLimit(40);
+  Fix(-0.5, 3.5, 0, 100);
+  Draw();
+  EXPECT_EQ(Px(XPix(0), InsideBottom(s, 0)), s->GetAboveColor());
+  EXPECT_EQ(Px(XPix(1), InsideBottom(s, 1)), s->GetWithinColor());
+  EXPECT_EQ(Px(XPix(2), InsideBottom(s, 2)), s->GetWithinColor());
+  EXPECT_EQ(s->PointAtPixel(XPix(2), InsideBottom(s, 2)), 2);
+  // Just inside the upper edge, which a 65 % fill must not reach.
+  EXPECT_NE(Px(XPix(2), YPix(100 - 2.5 * s->Step) + 3), s->GetWithinColor());
+}
+
 // The step is (100 - 20) / 2 / 2 = 20: the top edge falls from 100 to 80 across the first segment,
 // and the lower edge rises from 20 to 40 across the second. A fill level that crosses one of these
 // slanted edges changes the number of corners.
@@ -110,6 +169,14 @@
   // 5 %: below the right end of the lower edge: three points.
   EXPECT_EQ(s->CalcSegment(1, colour).size(), 3u);
   EXPECT_EQ(colour, s->GetBelowColor());
+  // The limit changes the colour and leaves the corners alone: 95 % is below a limit of 3, and
+  // 5 % is within one of 97.
+  s->SetDifferenceLimit(3);
+  EXPECT_EQ(s->CalcSegment(0, colour).size(), 5u);
+  EXPECT_EQ(colour, s->GetBelowColor());
+  s->SetDifferenceLimit(97);
+  EXPECT_EQ(s->CalcSegment(1, colour).size(), 3u);
+  EXPECT_EQ(colour, s->GetWithinColor());
 }
 
 // The mark shows opportunity divided by quote, 60 / 80 = 75 %. A quote of 0 cannot be divided by
@@ -130,6 +197,13 @@
   EXPECT_EQ(s->LegendEntryColor(0), s->GetAboveColor());
   EXPECT_EQ(s->LegendEntryColor(1), s->GetWithinColor());
   EXPECT_EQ(s->LegendEntryColor(2), s->GetBelowColor());
+  // A changed limit appears in the two texts that name it, with its fraction. The mark shows the
+  // ratio and stays.
+  s->SetDifferenceLimit(12.5);
+  EXPECT_EQ(s->GetLegendString(0, ltsPlain), "Exceeds quota");
+  EXPECT_EQ(s->GetLegendString(1, ltsPlain), "12.50 % within quota");
+  EXPECT_EQ(s->GetLegendString(2, ltsPlain), "12.50 % or more below quota");
+  EXPECT_EQ(s->GetMarkText(0), "75.00 %");
 }
 
 // The single segment reaches 75 % and so uses only one of the three colours. The other two can
